The queue gap benchmark gives its entries only an after-delay of 1 ms. A queue entry can also carry a before-delay, or both, and the timing of those waits is not measured, so a regression there would go unnoticed.

Please also measure a queue with a 1 ms before-delay and one with 1 ms of each, where frames should be 2 ms apart. Errors must be taken against the gap that the queue really asks for, and the results should state that gap. BM_QueueGapAt1ms keeps its name, its delays and its existing figures. A longer full run is acceptable.

The benchmark has one fixed case. `kDelayMs` is 1.0, each record gets it as `AfterDelayTime`, and the error of a gap is the absolute difference between the measured gap and the same constant. `BeforeDelayTime` is not set, so it keeps its default of 0. The queue service documents two delays per entry, one before the frame is written and one after it. The benchmark therefore times only one of the two waits with a real duration.

That matters because the two waits probably do not behave identically. The service counts delays from the moment the previous frame was handed to the device. With a before-delay, the worker has already moved on to the next entry when the wait starts, so any cost of moving on has to be absorbed by the delay. With both delays set, the second wait has to continue from where the first one ended. If it restarted from the current time instead, small overruns would add up. The present case cannot reveal either mistake.

I need the delays to be a parameter of the measurement. A small struct, `QueueDelays`, holds the before-delay and the after-delay, and `GapMs` returns their sum. The sum is the right expectation because the time from one frame to the next consists of the after-delay of the first and the before-delay of the second. All entries in a run carry the same pair, so one number is valid for every gap in the run.

The fields are `uint16_t`, the type that the records use. At present a `double` constant is cast to `uint16_t` for the record but used uncast for the comparison. With 1.0 that is harmless. With 1.5 the record would get 1, while the errors would be computed against 1.5. Whole milliseconds in the struct remove that trap, because the value sent and the value compared come from the same integers.

The obvious alternative is to register the existing function with Google Benchmark arguments and read them through `state.range`. That would append the arguments to the reported name, so `BM_QueueGapAt1ms` would no longer appear under exactly the name it has now, and saved results or filters might depend on it. I prefer to move the body into `MeasureQueueGap` and keep `BM_QueueGapAt1ms` as a thin function that passes a before-delay of 0 and an after-delay of 1. The two new benchmarks, `BM_QueueGapAt1msBefore` and `BM_QueueGapAt2msSplit`, are equally thin, and their names say what they measure.

I also considered giving each entry its own delays within one list, for example alternating values. The expected gap would then depend on which pair of frames is being compared. A single lost or extra frame would shift the index and make every later error meaningless. With uniform delays the expectation does not depend on the index, so I stay with separate runs.

Take two consecutive frames stamped at 5,000,000 ns and 6,050,000 ns. The gap is 1.05 ms, and the present code records an error of 0.05 ms. In the after-delay case `GapMs` returns 1.0, so the error is still 0.05 ms. The before-delay case also asks for 1 ms and would give the same 0.05 ms for these stamps, so the two sets of figures can be compared directly.

Now take a queue with 1 ms on each side and stamps at 5,000,000 ns and 7,050,000 ns. The gap is 2.05 ms. Compared with the present constant of 1.0, the error would be 1.05 ms, although the service is late by only 0.05 ms. With the sum of 2.0 as the expectation, the recorded error is 0.05 ms. This is why the comparison has to follow the delays and cannot keep a constant. I also report the sum as a counter, `gap_asked_ms`, so that a saved result shows what its errors refer to. That counter appears for `BM_QueueGapAt1ms` too, next to its existing figures.

Running the cases one after another in the same process should be safe. The shared body starts with `peer::Reset()`, which must be called while no interface is open, and the receive thread is stopped before the figures are reported. The cost is time. With 10,000 frames, the two 1 ms cases take at least about 10 seconds each and the 2 ms case about 20 seconds, so a full run grows from roughly 10 to roughly 40 seconds. Each case is registered separately, so a filter can still select just one. I keep the frame count equal for all three, so that their percentiles rest on the same number of gaps.

There is no unit test to add here, because the benchmark itself is the check. A run should list three benchmarks, with `gap_asked_ms` at 1, 1 and 2, and the rule that lost frames fail the benchmark applies to each of them. The 0.2 ms target for the p99 error remains a figure for the reader to compare against, and I do not turn it into a failure, since it only holds on an idle machine. The opening comment describes a single after-delay case, so it has to describe all three.

@@ -1,8 +1,10 @@
-// The message-queue transmit service as a user meets it: 10,000 frames with an after-delay of 1 ms sent once
-// through the emulated two-channel interface at 1 Mbit/s, the receive thread running beside. Figures: the
-// gaps between consecutive frames as the bus peer time-stamps them, their error against the 1 ms asked for
-// (p50, p95, p99, max, in ms), and lost frames (any makes the benchmark fail). Target: p99 error below
-// 0.2 ms on an idle machine.
+// The message-queue transmit service as a user meets it: 10,000 frames with a delay between them sent once
+// through the emulated two-channel interface at 1 Mbit/s, the receive thread running beside. An entry may
+// wait before its frame, after it, or both, and each way has its benchmark: an after-delay of 1 ms, a
+// before-delay of 1 ms, and 1 ms of each (2 ms from frame to frame). Figures: the gap asked for, the error
+// against it of the gaps between consecutive frames as the bus peer time-stamps them (p50, p95, p99, max,
+// in ms), and lost frames (any makes the benchmark fail). Target for each: p99 error below 0.2 ms on an
+// idle machine.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,9 +25,19 @@
 namespace {
 
 constexpr uint32_t kFrames = 10'000;
-constexpr double kDelayMs = 1.0;
 
-void BM_QueueGapAt1ms(benchmark::State& state) {
+// The delays that every entry of the queue carries, in whole ms as its record holds them.
+struct QueueDelays {
+    uint16_t beforeMs = 0;
+    uint16_t afterMs = 0;
+
+    // From one frame to the next: the after-delay of the first and the before-delay of the second.
+    double GapMs() const { return static_cast<double>(afterMs) + static_cast<double>(beforeMs); }
+};
+
+// Sends the queue with these delays on every entry and reports how well the gaps on the bus keep to them.
+void MeasureQueueGap(benchmark::State& state, const QueueDelays& delays) {
+    const double askedMs = delays.GapMs();
     peer::Reset();
     CAppCfg cfg;
     CInfoMsgRing info;
@@ -51,7 +63,8 @@
         rec.DL = 2;
         rec.TxData[0] = static_cast<uint8_t>(i);
         rec.TxData[1] = static_cast<uint8_t>(i >> 8);
-        rec.AfterDelayTime = static_cast<uint16_t>(kDelayMs);
+        rec.BeforeDelayTime = delays.beforeMs;
+        rec.AfterDelayTime = delays.afterMs;
         section.MsgMap[i] = rec;
         keys.push_back(i);
     }
@@ -73,10 +86,11 @@
         lost += static_cast<double>(kFrames) - static_cast<double>(seen.size());
         for (size_t i = 1; i < seen.size(); ++i)
             errors.push_back(
-                std::fabs(static_cast<double>(seen[i].busTimeNs - seen[i - 1].busTimeNs) / 1e6 - kDelayMs));
+                std::fabs(static_cast<double>(seen[i].busTimeNs - seen[i - 1].busTimeNs) / 1e6 - askedMs));
     }
     rx.Stop();
     if (lost > 0) state.SkipWithError("frames lost");
+    state.counters["gap_asked_ms"] = askedMs;
     state.counters["gap_err_p50_ms"] = svcbench::Percentile(errors, 50);
     state.counters["gap_err_p95_ms"] = svcbench::Percentile(errors, 95);
     state.counters["gap_err_p99_ms"] = svcbench::Percentile(errors, 99);
@@ -84,6 +98,23 @@
     state.counters["lost"] = lost;
 }
 
+// The whole gap is the after-delay of the frame just sent.
+void BM_QueueGapAt1ms(benchmark::State& state) {
+    MeasureQueueGap(state, {.beforeMs = 0, .afterMs = 1});
+}
+
+// The whole gap is the before-delay of the next frame.
+void BM_QueueGapAt1msBefore(benchmark::State& state) {
+    MeasureQueueGap(state, {.beforeMs = 1, .afterMs = 0});
+}
+
+// Half of the gap is the after-delay of one frame, half the before-delay of the next.
+void BM_QueueGapAt2msSplit(benchmark::State& state) {
+    MeasureQueueGap(state, {.beforeMs = 1, .afterMs = 1});
+}
+
 }  // namespace
 
 BENCHMARK(BM_QueueGapAt1ms)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueGapAt1msBefore)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueGapAt2msSplit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
